The YKF tests that start the board twice keep pointing at the destroyed first device, so the second start passes its device check without finding one. Each start should be judged on its own device, and an unreadable software file must not leave the processor reported as running.

Both tests tear down the first board with `file_.reset()` and `bed_.reset()` and then start another. Neither clears `ykf_`, which still holds the address of a device that goes away with the old bed. `StartYkf` walks the new stack only while `ykf_` is null and then asserts that it is not null. On a second start the search therefore takes no step, and the assertion passes on the stale address.

Take the pass for revision 1, which follows the one for revision 2. At present `ykf_` enters it with the address from the revision 2 bed, so a stack without the YKF device would go unnoticed. With `ykf_` set to `nullptr` during the teardown, the search starts at the top of the new stack and the assertion fails if the device is missing. The same holds for the empty software file in the bad-record test. That part checks only the model's strings and the trace, and a `ProcessorState()` call there would read freed memory today.

I clear the pointer in the two tests, next to the resets it belongs with, and before the bed goes so that it never dangles. Clearing it inside `StartYkf` would also work, but the pointer would still dangle between teardown and the next start, and the shared fixture would have to change for two tests that do their own teardown.

Once the pointer is valid, the unreadable file can get a state check like the one for the bad record. I compare against 1000, the running state, instead of demanding exactly 0. A running processor would be polled every second, so the empty string log after 3000 ms already rules out 1000, while the exact idle value for this file still has to be checked. An `ASSERT_NE` belongs before that call, because a fatal assertion inside `StartYkf` returns only from `StartYkf` and the test body carries on. The checks already in both tests stay as they are.

@@ -163,6 +163,9 @@
             // three records.
             EXPECT_GE(model_->Strings().size(), 3u);
         }
+        // StartYkf searches the stack only while ykf_ is null. A pointer kept from this bed would
+        // end the search at once and pass for the device of the next revision.
+        ykf_ = nullptr;
         // The open file goes before the bed it belongs to, and the next revision then starts on a
         // fresh one.
         file_.reset();
@@ -179,7 +182,9 @@
     EXPECT_TRUE(model_->Strings().empty());
     EXPECT_EQ(Count(EventIds(EventsAfter(0)), 0xE0070068), 1u);
     EXPECT_EQ(ykf_->ProcessorState(), 0u);
-    // Nor does a file that cannot be read.
+    // A file that cannot be read sends nothing either. The device goes with its bed, so the
+    // pointer is cleared first and StartYkf has to find the one of the second start.
+    ykf_ = nullptr;
     file_.reset();
     bed_.reset();
     // Dropping the model makes StartYkf set up a new one, so the log examined below belongs to
@@ -191,6 +196,12 @@
     Pass(3000);
     EXPECT_TRUE(model_->Strings().empty());
     EXPECT_TRUE(Traced("Error VELDDrvDevice_YKF::OnStartDevice(): Cannot open SREC file: \\DosDevices\\C:\\nios.srec"));
+    // A failed assertion inside StartYkf leaves only StartYkf, so the pointer is checked here
+    // again before it is used.
+    ASSERT_NE(ykf_, nullptr);
+    // 1000 is the running state. The polling that goes with it would have sent its first string
+    // within the three seconds, and none came.
+    EXPECT_NE(ykf_->ProcessorState(), 1000u);
 }
 
 TEST_F(YkfTest, PollingFillsTheChannelTable)
